A time-history result offers only the peak displacements by node and the largest forces, while static, modal and spectrum results also have a table by level. Anyone checking a tower or frame under ground motion must pick out the nodes of each floor by hand. Please offer the levels table for time histories too, in the command line and the table panel. It should give each level's largest displacement over the whole run, without means, because the nodes peak at different times. A note under the table should say this, and also say when values that are not finite were left out.

The tables of a time history come from two places. `c_historyTables` holds `Kind::Displacements` and `Kind::Extremes`, and the `FormTable` overload for a `HistorySet` picks `FormForcePeakTable` for `Kind::Extremes` and `FormPeakTable` for everything else. Levels are therefore not offered. If code calls that overload with `Kind::Levels` anyway, it silently gets the peaks by node, which is a different table from the one requested.

The list matters as much as the dispatch. The table command accepts a kind only if it finds it in `ListTables`, and the GUI's table panel takes its choices from the same function. Putting `Kind::Levels` into `c_historyTables` opens both, and neither needs a change for this. I place it between displacements and extremes, because the spectrum list also has levels directly after displacements.

`FormLevelTable` already groups nodes by height for the other results, and it takes one `NodeValues` per node. A history has many rows per node, so the missing step is to reduce the steps to one value per node and direction. I take the largest absolute value over all steps. That is what someone reading a levels table wants first, and it is consistent with the displacement table, which is also about peaks. The three rotations stay 0, because the `values` of a `HistorySet` hold only X, Y and Z displacements and axial forces.

These values have lost their sign, and they also belong to different moments, so the level table must not show means. Take two nodes on one level whose X displacements over two steps are 0.004 and -0.012 m for the first and 0.009 and 0.003 m for the second. Today a request for `Kind::Levels` returns the node peaks with no level at all. With the new code the first node contributes 0.012 and the second 0.009, so the level's largest X is 0.012 m.

Half the sum of those two peaks would be 0.0105 m, but the structure never has that mean: at the second step the nodes stand at -0.012 and 0.003, whose mean is -0.0045. A ratio of largest to mean formed from the peaks would come out near 1.14 and look reassuringly regular, while the ratio at that step is about 2.7 in size. So I pass `false` for the means. Forming a mean at each step and taking the worst ratio over time would be a meaningful check, but it is a different quantity from the one the level table shows, and it would need a table of its own.

Values that are not finite need a decision, because a nonlinear run can diverge. If NaN entered the reduction through `std::max`, the result would depend on the argument order, and an infinity would wipe out the level. I skip such values, which matches how `HistoryPeak` treats them, and remember that it happened. A node with X values 0.004, NaN and -0.006 gives 0.006 and sets `bFinite` to false. The table then shows what the finite steps say, and its note admits that something was left out. Refusing the whole table would hide the steps before the divergence, which are often what the engineer wants to see.

The note also needs care. `FormLevelTable` may well set a note about combined values when it has no means to explain, and that wording would be wrong for a history. I therefore always set the note here, using one of two sentences. Both say that the sizes are the largest over time and need not occur together, and the second adds that values which are not finite were left out. These are the first wordings that live beside this code instead of under `texts::`, but each is used in just one place, so I accept that for now.

The reduced values go through `WithoutRoundOff` before the level table is formed, as the displacements of the other results do. This keeps a direction that hardly moves from appearing as tiny numbers. Working on the reduced values and not on the history keeps this cheap, and it compares each peak with the other peaks, not with a momentary value.

In the `HistorySet` overload I replace the conditional expression with a `switch`. `Kind::Extremes` still leads to `FormForcePeakTable`, and every kind other than levels and extremes still leads to `FormPeakTable`, so existing requests for displacements and largest forces get the same tables. The level table assumes that the histories have as many nodes as the job. The file reader probably enforces this for results read from disk, while a caller who passes its own `HistorySet` has to respect it.

A test should pin down that `ListTables(ResultKind::History)` contains levels, and that the two-node example gives one level with 0.012 m as its largest X, whatever the sign of the peak. A second case with a NaN in one step should give the largest finite size and the longer note, and the same histories without the NaN should give the shorter one. The existing checks of displacements and extremes for histories should hold as they are.

@@ -3,7 +3,9 @@
  * result's suffix, then FormTable dispatches by result kind and table kind to the forms of the
  * other table files. ListTables gives the table kinds each result offers. Combined spectrum values
  * have no sign, so they get largest-only footings and no level means, while static values keep
- * both. Mode shapes are scaled so their largest translation becomes 1 and shown without a unit.
+ * both. The levels of a time history hold each node's largest displacement over all steps; these
+ * sizes have no sign and belong to different moments, so they get no level means either. Mode
+ * shapes are scaled so their largest translation becomes 1 and shown without a unit.
  */
 #include "skyframe/tables/ResultTables.h"
 
@@ -27,7 +29,15 @@
 constexpr std::array c_modeTables = {Kind::Modes, Kind::Displacements, Kind::Levels};
 constexpr std::array c_spectrumTables = {Kind::Modes,     Kind::Displacements, Kind::Levels,
                                          Kind::Reactions, Kind::Forces,        Kind::Extremes};
-constexpr std::array c_historyTables = {Kind::Displacements, Kind::Extremes};
+constexpr std::array c_historyTables = {Kind::Displacements, Kind::Levels, Kind::Extremes};
+
+// Notes of the level table of a time history.
+constexpr Words c_largestInTime = {"Largest sizes over time, which the nodes need not reach at the same moment.",
+                                   "各节点位移在整个时程中的最大绝对值，不一定同时出现。"};
+constexpr Words c_largestOfFinite = {
+    "Largest sizes over time, which the nodes need not reach at the same moment. Values that are not finite are left "
+    "out.",
+    "各节点位移在整个时程中的最大绝对值，不一定同时出现。非有限值未计入。"};
 
 /// Largest translation along an axis 1, and the rotations that go with it.
 DisplacementUnits FormShapeScale(const std::vector<NodeValues>& shape) {
@@ -67,6 +77,42 @@
       // All other kinds, displacements above all, give the node table.
       return {FormNodeTable(job, WithoutRoundOff(file.displacements), bCombined)};
   }
+}
+
+/// Largest sizes of the displacements of a time history.
+struct LargestDisplacements {
+  std::vector<NodeValues> sizes = {};  ///< m, by node in host order; histories have no rotations, which stay 0
+  bool bFinite = true;                 ///< false: there are values that are not finite, which do not count
+};
+
+LargestDisplacements FindLargestDisplacements(const HistorySet& histories) {
+  LargestDisplacements largest;
+  largest.sizes.resize(static_cast<std::size_t>(histories.GetNodeCount()));
+  // The first three quantities are X, Y and Z, in the order of the node values.
+  for (std::size_t d = 0; d < 3; ++d) {
+    const CHistoryTable& steps = histories.values[d];
+    for (int k = 0; k < steps.GetRows(); ++k) {
+      const double* pRow = steps[k];
+      for (std::size_t i = 0; i < largest.sizes.size(); ++i) {
+        // A step that is not finite must not hide the other steps of its node.
+        if (std::isfinite(pRow[i])) {
+          largest.sizes[i][d] = std::max(largest.sizes[i][d], std::abs(pRow[i]));
+        } else {
+          largest.bFinite = false;
+        }
+      }
+    }
+  }
+  return largest;
+}
+
+/// Largest displacements over time by level.
+Table FormHistoryLevelTable(const Job& job, const HistorySet& histories) {
+  const LargestDisplacements largest = FindLargestDisplacements(histories);
+  // The nodes reach their largest at different steps, so a mean of them would be that of no moment.
+  Table table = FormLevelTable(job, WithoutRoundOff(largest.sizes), false);
+  table.note = largest.bFinite ? c_largestInTime : c_largestOfFinite;
+  return table;
 }
 
 /// The table of a file that a reader has read.
@@ -132,7 +178,15 @@
 }
 
 Reading<Table> FormTable(const Job& job, const HistorySet& histories, TableKind kind) {
-  return {kind == Kind::Extremes ? FormForcePeakTable(job, histories) : FormPeakTable(job, histories)};
+  switch (kind) {
+    case Kind::Levels:
+      return {FormHistoryLevelTable(job, histories)};
+    case Kind::Extremes:
+      return {FormForcePeakTable(job, histories)};
+    default:
+      // All other kinds, displacements above all, give the peaks by node.
+      return {FormPeakTable(job, histories)};
+  }
 }
 
 Reading<Table> ReadTable(const Job& job, const std::string& strJobPath, const TableChoice& choice) {
